Cut the painting cost of the filter bars while the progress arrows are turning. On every timer tick the arrows recompute the direction and fade colour of all twelve spokes, although these never vary beyond a whole-step rotation. The bar backgrounds also issue their edge lines, splitter grip and gradient at full extent, even when a repaint covers a small patch that touches few or none of them. This work recurs for as long as a set is loading. Small repaints should cost only what they need, and the arrows and both backgrounds must look the same as today.

The path worth looking at is one animation tick. `timerEvent` advances `fPhase` and calls `update()`, so `ProgressArrows::paintEvent` runs again for every tick while a set loads. The arrows draw spokes and no background of their own, so Qt first has to repaint whatever lies beneath them. The controller creates the arrows with `fView` as their parent, which is probably the `ThreadFilterView`, so one tick most likely costs a paint of the arrows and a partial paint of the bar.

In the arrows the waste is plain. The loop computes `angle` for each of the twelve spokes and then evaluates `std::cos(angle)` and `std::sin(angle)` twice, once for each end of the line. That makes 48 trigonometric calls per paint. Each pass also builds a `QColor`, sets its alpha and constructs a new `QPen`, which allocates. None of this depends on anything that changes in an unpredictable way.

The phase only shifts the spokes by whole steps of 30 degrees, so there are just twelve directions in total. The fade depends on `i` alone and not on `fPhase`, so there are just twelve pens as well. I can therefore work out both sets once, in a small `SpokeTable`, and let the paint code look them up. The widget's size does change the picture, but only through `centre` and `radius`, and these stay in `paintEvent`.

The two sets need different indices, and this is the one place where the change could go wrong. A direction belongs to a position on the circle, so it is looked up with `(i + fPhase) % kSpokeCount`. A pen belongs to a place in the fade, so it is looked up with `i`. If both used the shifted index, the bright head would stay at one position and the arrows would seem to stand still.

Take a widget of 16 by 16, with `fPhase` at 5 and `i` at 11. The centre is (8, 8) and the radius is 7. Today the angle is 16 steps, or 480 degrees, and the spoke ends at about (4.5, 14.06) with full opacity. With the table the index is 16 % 12, which is 4, so the direction is that of 120 degrees and the end point is the same. The opacity still comes from entry 11 and is 1.0. The two results can differ only by the rounding of a double, far below anything that antialiasing could show.

I keep the table as a function-local static in `paintEvent`. It is then built at the first paint, and every `ProgressArrows` shares it, which suits values that do not depend on the widget. Per-widget members would repeat the same data and would also need a change to the class declaration. Rendering twelve finished pixmaps would save the line drawing too, but those would have to follow the widget's size and the screen's scale factor, which is a lot of upkeep for such a small picture.

The bar beneath is the second half of the tick. `ThreadFilterView::paintEvent` fills only `event->rect()`, but then it always sets two pens and draws the top line and the three grip lines. Qt clips the ones that fall outside the dirty area, so the picture is right, yet each call still passes through the painter. With a width of 200 and a dirty rectangle of 16 by 16 at (20, 5), all four lines are issued and none of them can show. After the change this repaint consists of the fill alone. A dirty rectangle of 20 by 20 at (90, 0) touches both the top line and the grip, and it still draws everything.

The test for the grip needs some care. The lines stand at `x`, `x + 2` and `x + 4` and run from `y` to `y + 6`, but a pen has a width, and on a scaled screen its stroke can reach half a unit beyond those coordinates. I therefore test against a rectangle with one pixel of margin on each side. At width 200 it spans x 97 to 103 and y 3 to 11. The margin can cause an unneeded draw now and then, which is harmless, whereas a test that is too tight could leave a cut edge on screen.

`HeaderDetailView::paintEvent` has the same pattern and costs more per call, because it sets up a gradient. It limits its fills to the dirty columns but not to the dirty rows. At height 30, with rows 10 to 19 dirty, it asks for a gradient fill of rows 1 to 28 and for both edge lines. The new code asks for rows 10 to 19 and no line. If only row 0 is dirty, it does not build the gradient at all. Clipping already limits the pixels written, so the saving here is in setup and is modest.

The gradient itself must keep its end points at 1 and `height() - 1`. It would be tempting to fit it to the smaller rectangle, but then every partial repaint would show the whole range of colours squeezed into a few rows. With the end points left alone, each row keeps its colour whatever part is repainted. The three tests also have to cover every dirty row between them, because the strip fills itself by hand. Rows 0, 1 to `height() - 2` and `height() - 1` do that without a gap.

I compute the gradient's rows with `std::max` and `std::min` instead of intersecting two `QRect` values. At height 1 the middle rectangle would have a negative height, and `QRect` normalises such a rectangle when it intersects it, so an empty range could turn into a real one. With plain row numbers, `first` is greater than `last` at heights 1 and 2, and the gradient is skipped. The lines are still drawn after the gradient, so the order of painting does not change.

A test should compare pictures, since no result other than the painting is involved. For both backgrounds, I would render the whole widget and then render small regions of it, and check that the pixels agree. The regions should include row 0, the last row of the strip and patches that overlap the edges of the grip. For the arrows, a test can render successive phases and check that the strongest spoke moves on by one position each time. Callers are unaffected, because no signature, size or timing changes.

@@ -3,7 +3,8 @@
  * timer whose ticks advance a phase that the paint code turns into a rotation. The restriction
  * button lets the style draw its frame, then lays its own title and arrows over it, and its
  * measuring code uses the same fonts and insets as its painting. The two background views fill
- * themselves by hand, and the article bar also reports size changes through a callback.
+ * themselves by hand and skip the parts that a repaint does not touch, and the article bar also
+ * reports size changes through a callback.
  */
 #include "ui/lists/FilterBarParts.h"
 
@@ -31,6 +32,28 @@
 
 constexpr int kTitleInset = 6;
 constexpr int kArrowArea = 16;
+constexpr int kSpokeCount = 12;
+
+// What the spokes of the progress arrows need at every tick but what depends on neither the
+// widget's size nor its phase, so that it can be worked out once.
+struct SpokeTable {
+    QPointF directions[kSpokeCount];   // unit vectors, by position on the circle
+    QPen pens[kSpokeCount];            // by place in the fade
+
+    SpokeTable()
+    {
+        for (int i = 0; i < kSpokeCount; ++i) {
+            // Spokes are 30 degrees apart.
+            const double angle = i * M_PI / 6;
+            directions[i] = QPointF(std::cos(angle), std::sin(angle));
+            QColor color(60, 60, 60);
+            // Opacity rises with i from 0.15 at spoke 0 to 1.0 at spoke 11, which makes the last
+            // one the head of the trail.
+            color.setAlphaF(float(0.15 + 0.85 * i / 11.0));
+            pens[i] = QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap);
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,7 +86,7 @@
 {
     if (event->timerId() != fTimer)
         return;
-    fPhase = (fPhase + 1) % 12;
+    fPhase = (fPhase + 1) % kSpokeCount;
     update();
 }
 
@@ -73,17 +96,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     const double radius = std::min(width(), height()) / 2.0 - 1;
-    for (int i = 0; i < 12; ++i) {
-        // Spokes are 30 degrees apart, and the phase shifts all of them by whole steps, so the
-        // pattern turns without any spoke changing its place in the fade.
-        const double angle = (i + fPhase) * M_PI / 6;
-        QColor color(60, 60, 60);
-        // Opacity rises with i from 0.15 at spoke 0 to 1.0 at spoke 11, which makes the last one
-        // the head of the trail.
-        color.setAlphaF(float(0.15 + 0.85 * i / 11.0));
-        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.45,
-                         centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
+    const double innerRadius = radius * 0.45;
+    static const SpokeTable spokes;
+    for (int i = 0; i < kSpokeCount; ++i) {
+        // The phase shifts all spokes by whole steps, so the pattern turns without any spoke
+        // changing its place in the fade: only the direction depends on it, never the pen.
+        const QPointF& direction = spokes.directions[(i + fPhase) % kSpokeCount];
+        painter.setPen(spokes.pens[i]);
+        painter.drawLine(centre + direction * innerRadius, centre + direction * radius);
     }
 }
 
@@ -168,13 +188,21 @@
 void ThreadFilterView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), QColor::fromRgbF(0.94f, 0.94f, 0.94f));
-    painter.setPen(QColor(200, 200, 200));
-    painter.drawLine(0, 0, width(), 0);
+    const QRect dirty = event->rect();
+    painter.fillRect(dirty, QColor::fromRgbF(0.94f, 0.94f, 0.94f));
+    // A control that animates on top of the bar repaints a small patch of it at every tick, so
+    // the lines are drawn only where the patch reaches them.
+    if (dirty.top() <= 0) {
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawLine(0, 0, width(), 0);
+    }
     // The splitter grip: three short lines in the middle.
-    painter.setPen(QColor(150, 150, 150));
     // At width 200 the lines stand at x 98, 100 and 102, from y 4 to 10.
     const int x = width() / 2 - 2, y = 4;
+    // One pixel of margin on each side allows for the pen's width on scaled screens.
+    if (!dirty.intersects(QRect(x - 1, y - 1, 7, 9)))
+        return;
+    painter.setPen(QColor(150, 150, 150));
     for (int i = 0; i < 3; ++i)
         painter.drawLine(x + 2 * i, y, x + 2 * i, y + 6);
 }
@@ -212,15 +240,21 @@
     QPainter painter(this);
     const QRect dirty = event->rect();
     const QRect topLine(dirty.x(), 0, dirty.width(), 1), bottomLine(dirty.x(), height() - 1, dirty.width(), 1);
-    // The gradient is tied to the widget's height and not to the dirty rectangle, so a partial
-    // repaint matches what is already on screen. At height 30 the lines occupy rows 0 and 29 and
-    // the gradient rows 1 to 28.
-    QLinearGradient gradient(0, 1, 0, height() - 1);
-    gradient.setColorAt(0, QColor(94, 101, 114));
-    gradient.setColorAt(1, QColor(136, 144, 160));
-    painter.fillRect(QRect(dirty.x(), 1, dirty.width(), height() - 2), gradient);
-    painter.fillRect(topLine, QColor(75, 82, 93));
-    painter.fillRect(bottomLine, QColor(109, 116, 128));
+    // At height 30 the lines occupy rows 0 and 29 and the gradient rows 1 to 28. Each of the
+    // three is painted only if the dirty rectangle reaches it.
+    const int first = std::max(dirty.top(), 1), last = std::min(dirty.bottom(), height() - 2);
+    if (first <= last) {
+        // The gradient is tied to the widget's height and not to the dirty rectangle, so a
+        // partial repaint matches what is already on screen.
+        QLinearGradient gradient(0, 1, 0, height() - 1);
+        gradient.setColorAt(0, QColor(94, 101, 114));
+        gradient.setColorAt(1, QColor(136, 144, 160));
+        painter.fillRect(QRect(dirty.x(), first, dirty.width(), last - first + 1), gradient);
+    }
+    if (dirty.top() <= 0)
+        painter.fillRect(topLine, QColor(75, 82, 93));
+    if (dirty.bottom() >= height() - 1)
+        painter.fillRect(bottomLine, QColor(109, 116, 128));
 }
 
 }  // namespace varn::ui
